The FX panel repeats the code that walks its sections and keeps their open states. Three loops fetch the section titles and count through them, and two places set a section open in the panel and in the remembered states with separate statements. `navigateToParameter` also finds its section by its place in `sectionOrder`, which is right only while the panel is filled in exactly that order. Please remove this duplication and let navigation find the section by its title. What the panel opens, remembers and saves must stay as it is, so that later changes to this state handling are safer.

The open state of a section lives in two places: in `propertyPanel`, which draws it, and in `sectionOpenStates`, which remembers it by title. The code that moves states between the two is written out anew wherever it is needed. `rebuildPropertyPanel` has one loop that copies live states into the map and another that puts them back, and `setAllSectionsOpen` has a third loop. Each one fetches `getSectionNames()` and counts an index through the titles, and only the loop body differs.

The second repetition is the pair of writes that belongs together. `setAllSectionsOpen` writes the map entry and then calls `setSectionOpen`; `navigateToParameter` does the same two things in the opposite order. If someone changes one place and forgets half of the pair in the other, the panel shows one state while the map holds another. The next rebuild reads the live state back into the map, so such a slip would be hard to notice, but `saveSectionState()` runs right after both places and would probably write the stale value.

The third weak point is how `navigateToParameter` gets its index. It searches `sectionOrder` for the type, turns the iterator into a distance and uses that distance as a section index of the panel. A separate check against the number of titles covers a panel without sections. This works only because sections are appended in the order of `sectionOrder`, and a comment in `addSection` has to warn the reader about it. The map is already keyed by title, so the position is a second way of identifying a section that the rest of this code does not need.

I put two small helpers in an unnamed namespace at the top of the file. `forEachSection` fetches the titles once and calls a visitor with each index and title. `setAndRememberSectionOpen` writes the map entry and sets the panel's section in one call. Private member functions would read slightly shorter, but they would need a declaration in the class, and nothing outside this file has a use for them. Free functions that take the panel and the map as arguments keep the class interface as it is.

For navigation I look the title up in `propertyPanel.getSectionNames()` with `indexOf`. The index then comes from the panel it is used on. One test, `index < 0`, replaces both old conditions, because a section that is not shown and a panel with no sections both give -1. Keeping the search in `sectionOrder` and sharing only the pair of writes would be a smaller step, but it would leave the dependency on order that the comment warns about.

Take a parameter whose section is the sixth of 19 shown. Today `std::distance` gives 5, the check `5 >= 19` is false, and section 5 is opened and remembered as true. With the lookup by title, `indexOf` finds the same title at index 5, and the same section is opened and remembered. When the panel is empty, the present code compares 5 with 0 and returns, while `indexOf` on an empty list gives -1 and the function returns as well. Neither path reaches `saveSectionState()`.

A type that is missing from `sectionOrder` makes `position` equal to `end()` today, so the function returns. After the change its title is not among the panel's titles, and the function returns too. This rests on titles being distinct, also between shown and unshown types: if an unshown type had the same title as a shown one, navigation would now open the shown one. The map already treats a title as the identity of a section, so distinct titles are probably guaranteed, but the name table behind `getFXSectionName` still has to be checked for it. `addSection` passes exactly `getFXSectionName (type)` to the panel, so the comparison is between equal texts and can stay case-sensitive.

The restore loop in `rebuildPropertyPanel` must not use the helper that writes both sides. It only applies entries that exist, and a title without an entry keeps the state that was chosen when its section was added. Suppose the map holds "DRIVE" as false and nothing for a second title: the first section is closed and the second is left alone, and the map gains no entry at this point. I therefore keep `find` and the comparison with `end()`, because `operator[]` would insert false for the second title and close it.

The order of the two writes changes in one place. `navigateToParameter` opens the section first and records it second, and through the helper it records first, as `setAllSectionsOpen` already does. No statement stands between the two writes, and `setSectionOpen` probably does no more than lay out the panel again, so I do not expect a caller to notice. The file is still written after both.

`forEachSection` takes its own copy of the titles before the first call, just as the present loops hold theirs in a local variable. A visitor that opens or closes sections therefore cannot disturb the iteration. An empty panel calls the visitor zero times, and `setAllSectionsOpen` still goes on to save, because that call stays outside the loop. The helper is a template, so the lambdas need no `std::function`.

The comment in `addSection` becomes false once navigation no longer depends on the position. Appending with -1 still matters, since it makes the panel show the sections in the intended order, so I reword the comment to give only that reason. The `addSection` call itself stays as it is. The `std::find` and `std::distance` calls also go, and with them the only iterator arithmetic in `navigateToParameter`.

The existing tests already call `navigateToParameter` and `setAllSectionsOpen`, and they should pass unchanged. The cases worth pinning down are that navigation opens the section with the matching title and sets its map entry to true, that navigation on a panel without a preset changes no entry, and that a parameter of an unshown section opens nothing. For rebuilds, a section closed by the user should stay closed with the next preset even when its effect is active there. A check that the shown titles are unique and not empty would protect the assumption behind the lookup.

@@ -13,6 +13,28 @@
 
 #include <Parameters/Identifiers.h>
 
+namespace
+{
+// Calls visit with the index and the title of each section of the panel, in display order.
+template <typename Visitor>
+void forEachSection (const juce::PropertyPanel& panel, Visitor&& visit)
+{
+    const auto titles = panel.getSectionNames();
+
+    for (int i = 0; i < titles.size(); ++i)
+        visit (i, titles[i]);
+}
+
+// Opens or closes one section and records the same state under its title, so that the panel and
+// the remembered states stay in step.
+void setAndRememberSectionOpen (juce::PropertyPanel& panel, SectionStateFile::States& states, int index,
+                                const juce::String& title, bool open)
+{
+    states[title] = open;
+    panel.setSectionOpen (index, open);
+}
+} // namespace
+
 // Told when the panel or one of its parents is shown, hidden or moved to another parent.
 class FXEditorPanel::VisibilityWatcher : public juce::ComponentMovementWatcher
 {
@@ -116,10 +138,8 @@
 
     // The states are read before the rows go, and also when the new state is invalid, so an
     // emptied panel still remembers them.
-    const auto titles = propertyPanel.getSectionNames();
-
-    for (int i = 0; i < titles.size(); ++i)
-        sectionOpenStates[titles[i]] = propertyPanel.isSectionOpen (i);
+    forEachSection (propertyPanel, [this] (int index, const juce::String& title)
+                    { sectionOpenStates[title] = propertyPanel.isSectionOpen (index); });
 
     // The rows go before the listeners attached to them, in the same order as on destruction.
     propertyPanel.clear();
@@ -133,11 +153,14 @@
 
     // A remembered state overrides the one addSection chose from the effect's activity; a title
     // without an entry keeps that choice.
-    const auto rebuilt = propertyPanel.getSectionNames();
-
-    for (int i = 0; i < rebuilt.size(); ++i)
-        if (const auto entry = sectionOpenStates.find (rebuilt[i]); entry != sectionOpenStates.end())
-            propertyPanel.setSectionOpen (i, entry->second);
+    forEachSection (propertyPanel,
+                    [this] (int index, const juce::String& title)
+                    {
+                        const auto entry = sectionOpenStates.find (title);
+
+                        if (entry != sectionOpenStates.end())
+                            propertyPanel.setSectionOpen (index, entry->second);
+                    });
 }
 
 void FXEditorPanel::addSection (FXSectionType type)
@@ -158,8 +181,8 @@
         components.add (row.component);
     }
 
-    // The panel takes ownership of the rows. Index -1 appends, which keeps a section's index equal
-    // to its place in sectionOrder; navigateToParameter relies on that.
+    // The panel takes ownership of the rows. Index -1 appends, so the sections are shown in the
+    // order in which they are added.
     propertyPanel.addSection (getFXSectionName (type), components, isSectionActive (type), -1, 0);
 }
 
@@ -180,13 +203,8 @@
 //==============================================================================
 void FXEditorPanel::setAllSectionsOpen (bool open)
 {
-    const auto titles = propertyPanel.getSectionNames();
-
-    for (int i = 0; i < titles.size(); ++i)
-    {
-        sectionOpenStates[titles[i]] = open;
-        propertyPanel.setSectionOpen (i, open);
-    }
+    forEachSection (propertyPanel, [this, open] (int index, const juce::String& title)
+                    { setAndRememberSectionOpen (propertyPanel, sectionOpenStates, index, title, open); });
 
     saveSectionState();
 }
@@ -202,19 +220,15 @@
     if (! findFXSectionForParameter (parameterID, type))
         return;
 
-    const auto position = std::find (sectionOrder.begin(), sectionOrder.end(), type);
-
-    if (position == sectionOrder.end())
-        return;
-
-    const auto index = static_cast<int> (std::distance (sectionOrder.begin(), position));
-
-    // Without a state there are no sections to open.
-    if (index >= propertyPanel.getSectionNames().size())
-        return;
-
-    propertyPanel.setSectionOpen (index, true);
-    sectionOpenStates[getFXSectionName (type)] = true;
+    // Looked up among the titles in the panel: a section that is not shown is not found, and
+    // without a state there are no sections at all.
+    const auto title = getFXSectionName (type);
+    const auto index = propertyPanel.getSectionNames().indexOf (title);
+
+    if (index < 0)
+        return;
+
+    setAndRememberSectionOpen (propertyPanel, sectionOpenStates, index, title, true);
     saveSectionState();
 }
 
